The wave-backend test writes the real mix to a file, but it plays the clip only at full volume and at volume 0. A source whose volume acts as an on/off switch, or whose pitch or loop flag never reaches OpenAL, would still pass. Please extend the test to cover the other playback settings as they are heard in the mix: half volume should be half as loud, pitch 2 should sound an octave up for half the time, and a looping source should carry on past the clip's end at the same tone. The existing expectations must stay.

The test runs the engine in a child process with OpenAL's `wave` backend, so it can check the samples that come out of the mixer. The only source setting `PlayIntoTheMix` lets a caller vary is `volume`, and the test passes 1 and 0. Pitch and loop are never assigned, so they keep the `AudioSource` defaults of 1 and false in both runs.

That leaves a gap. The header documents pitch 2 as an octave up in half the time, and `AudioSource` has a loop flag that is sent to OpenAL with volume and pitch. It also keeps its own position on the game's clock, so `isPlaying` and `time` can be right even if OpenAL never hears about a changed pitch or loop. The written mix can show such a fault as it is heard.

Volume has a similar weakness. The present checks ask for an RMS above 0.1 at volume 1 and a peak below 1e-3 at volume 0. A source that is silent at 0 and plays at full gain for anything above it meets both. A run at 0.5, compared with the full-volume run, tells a real gain from a switch.

I want three more runs: half volume, pitch 2 and loop. Each needs its own child process, because OpenAL reads its driver list once per process, and its own configuration file, because that file names the wave file to write. The present loop over "loud" and "quiet" already writes such configurations, so it only needs the names "half", "high" and "loop" as well. The environment pattern of setting `ALSOFT_CONF` before each `EXPECT_EXIT` carries over unchanged.

For the child's parameters I prefer a small aggregate, `SourceSettings`, over two more positional arguments. A call such as `PlayIntoTheMix(dir, 1.f, 2.f, false)` says little at the call site, while `{.pitch = 2.f}` names the one thing that differs. The engine already uses C++20 coroutines, so designated initialisers are available. The braces sit inside the function call's parentheses, so the `EXPECT_EXIT` macro still sees one statement argument. The defaults are full volume, normal pitch and no loop, which makes `{}` the same run as the present `1.f`, and `{.volume = 0.f}` the same as the present `0.f`.

The measurement is written inline for the loud mix: find the first and last sample above 0.05, then compute duration, RMS and zero crossings between them. Four mixes now need it, so I move it into `MeasureTone`, which returns a `Tone` with `seconds`, `rms` and `hz`. Copying the loop for each run would be the alternative, but then the four measurements could drift apart. The quiet run keeps its own peak check, because there is no tone in it to measure.

The inline code guards against a mix with no loud sample through `ASSERT_NE(first, loud.left.end())`. The helper cannot use a fatal assertion and also return a value, so it returns a zeroed `Tone` in that case, and the test asserts that `full.seconds` is greater than 0 with the same message. The two conditions agree: if a loud sample exists, `last` is at least one past `first`, so the duration is positive. An unreadable file gives an empty `left`, which takes the same early return before anything is divided by the rate.

Take the pitch run as an example. Under the present lines the clip always plays at pitch 1, so 0.4 s of 440 Hz gives about 352 zero crossings, and 352 divided by 0.8 is 440. At pitch 2 the same 176 cycles fit into 0.2 s, so the count stays near 352, but dividing by 0.4 gives 880. If the pitch never reached OpenAL, the tone would come out at 440 and the new frequency check would fail.

For half volume, the full run gives some RMS value that depends on how OpenAL spreads a mono source over the output channels. I would rather not predict that number, so I compare the ratio `half.rms / full.rms` with 0.5. The spreading is the same in both runs and cancels out. The ratio allows 0.05 either way, which a full-gain result of 1 misses by far. The fatal check on `full.seconds` comes first, so the divisor cannot be zero.

Tolerances deserve some care, since the child runs in real time. The error in the duration comes mostly from when the backend picks up the start and stop, which probably does not depend on pitch, so I keep the 0.05 s margin for the 0.2 s expectation. That still separates it clearly from 0.4 s. For the frequency I allow 30 Hz around 880, the same proportion as 15 around 440. One crossing more or less over 0.2 s shifts the result by only 2.5 Hz.

The looping run ends when the child's 0.8 s of wall-clock time is over, and the first `Frame` call takes a little of that before `Play`. An exact length would therefore test the scheduler more than the mixer. I ask only for more than 0.6 s, which a single pass of the 0.4 s clip cannot reach. The tone should also stay at 440 Hz: the clip holds 176 whole cycles, so the join is smooth and adds no meaningful number of crossings.

The cost is three more children of about 0.8 s each, which seems acceptable for a test that is already a real-time one. I keep everything in the same test rather than adding separate ones, because the half-volume check needs the loud run as its reference and the folder set-up for re-executed children is already there. The present expectations stay with their limits and messages, and only the comment that speaks of `volume` as the parameter needs new wording.

@@ -18,10 +18,17 @@
 
 namespace fs = std::filesystem;
 
-// Plays a 0.4 s, 440 Hz clip at `volume` for 0.8 s of wall-clock time into the wave file the
+// What a run changes on its source; the defaults play the clip once, as recorded.
+struct SourceSettings {
+    float volume = 1.f;
+    float pitch = 1.f;
+    bool loop = false;
+};
+
+// Plays a 0.4 s, 440 Hz clip with `settings` for 0.8 s of wall-clock time into the wave file the
 // configuration names, then closes the device (which finishes the file). Exit code: 0 done,
 // 2 no OpenAL context, 3 no clip.
-[[noreturn]] void PlayIntoTheMix(const fs::path& assets, float volume) {
+[[noreturn]] void PlayIntoTheMix(const fs::path& assets, const SourceSettings& settings) {
     Log::SetEcho(false);
     EngineOptions o;
     o.headless = true;
@@ -34,7 +41,9 @@
     s->playOnAwake = false;
     s->clip(AudioClip::Load("Audios/sine"));
     if (!s->clip()) std::_Exit(3);
-    s->volume = volume;
+    s->volume = settings.volume;
+    s->pitch = settings.pitch;
+    s->loop = settings.loop;
     auto start = std::chrono::steady_clock::now();
     Engine::Get().Frame();
     s->Play();
@@ -63,6 +72,31 @@
     return m;
 }
 
+// The stretch of a mix where the clip sounds: from the first to the last loud sample.
+// All zero when nothing in the mix is loud.
+struct Tone {
+    double seconds = 0;
+    double rms = 0;
+    double hz = 0;  // from the zero crossings
+};
+Tone MeasureTone(const Mix& mix) {
+    Tone t;
+    auto loudSample = [](float x) { return std::abs(x) > 0.05f; };
+    auto first = std::find_if(mix.left.begin(), mix.left.end(), loudSample);
+    if (first == mix.left.end()) return t;
+    auto last = std::find_if(mix.left.rbegin(), mix.left.rend(), loudSample).base();
+    double sum = 0;
+    int crossings = 0;
+    for (auto it = first; it != last; ++it) {
+        sum += double(*it) * *it;
+        if (it != first && (*(it - 1) < 0) != (*it < 0)) ++crossings;
+    }
+    t.seconds = double(last - first) / mix.rate;
+    t.rms = std::sqrt(sum / double(last - first));
+    t.hz = crossings / (2 * t.seconds);
+    return t;
+}
+
 TEST(WaveBackend, TheMixedOutputCarriesThePlayingClip) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child re-runs this body: it must find the parent's folder, not make its own.
@@ -73,15 +107,21 @@
         dir = FreshDir("wave");
         setenv("SR_WAVE_TEST_DIR", dir.c_str(), 1);
         WriteSine(dir / "resources/Audios/sine.wav", 0.4, 440, 22050, 0.5);
-        for (const char* name : {"loud", "quiet"})
+        for (const char* name : {"loud", "quiet", "half", "high", "loop"})
             std::ofstream(dir / (std::string(name) + ".conf"))
                 << "[general]\ndrivers = wave\n[wave]\nfile = " << (dir / (std::string(name) + ".wav")).string() << "\n";
     }
     setenv("ALSOFT_DRIVERS", "wave", 1);
     setenv("ALSOFT_CONF", (dir / "loud.conf").c_str(), 1);
-    EXPECT_EXIT(PlayIntoTheMix(dir, 1.f), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(PlayIntoTheMix(dir, {}), ::testing::ExitedWithCode(0), "");
     setenv("ALSOFT_CONF", (dir / "quiet.conf").c_str(), 1);
-    EXPECT_EXIT(PlayIntoTheMix(dir, 0.f), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(PlayIntoTheMix(dir, {.volume = 0.f}), ::testing::ExitedWithCode(0), "");
+    setenv("ALSOFT_CONF", (dir / "half.conf").c_str(), 1);
+    EXPECT_EXIT(PlayIntoTheMix(dir, {.volume = 0.5f}), ::testing::ExitedWithCode(0), "");
+    setenv("ALSOFT_CONF", (dir / "high.conf").c_str(), 1);
+    EXPECT_EXIT(PlayIntoTheMix(dir, {.pitch = 2.f}), ::testing::ExitedWithCode(0), "");
+    setenv("ALSOFT_CONF", (dir / "loop.conf").c_str(), 1);
+    EXPECT_EXIT(PlayIntoTheMix(dir, {.loop = true}), ::testing::ExitedWithCode(0), "");
     unsetenv("SR_WAVE_TEST_DIR");
     unsetenv("ALSOFT_CONF");
     setenv("ALSOFT_DRIVERS", "null", 1);
@@ -96,22 +136,23 @@
     for (float x : quiet.left) quietPeak = std::max(quietPeak, std::abs(x));
     EXPECT_LT(quietPeak, 1e-3f) << "a source at volume 0 is not heard";
 
-    // Where the clip sounds: from the first to the last loud sample.
-    auto loudSample = [](float x) { return std::abs(x) > 0.05f; };
-    auto first = std::find_if(loud.left.begin(), loud.left.end(), loudSample);
-    auto last = std::find_if(loud.left.rbegin(), loud.left.rend(), loudSample).base();
-    ASSERT_NE(first, loud.left.end()) << "the clip is not in the mix";
-    double seconds = double(last - first) / loud.rate;
-    EXPECT_NEAR(seconds, 0.4, 0.05) << "it sounds for the clip's length";
-    double sum = 0;
-    int crossings = 0;
-    for (auto it = first; it != last; ++it) {
-        sum += double(*it) * *it;
-        if (it != first && (*(it - 1) < 0) != (*it < 0)) ++crossings;
-    }
-    double rms = std::sqrt(sum / double(last - first));
-    EXPECT_GT(rms, 0.1) << "a 0.5-amplitude sine at full volume";
-    EXPECT_NEAR(crossings / (2 * seconds), 440, 15) << "and it is the clip's 440 Hz tone";
+    Tone full = MeasureTone(loud);
+    ASSERT_GT(full.seconds, 0) << "the clip is not in the mix";
+    EXPECT_NEAR(full.seconds, 0.4, 0.05) << "it sounds for the clip's length";
+    EXPECT_GT(full.rms, 0.1) << "a 0.5-amplitude sine at full volume";
+    EXPECT_NEAR(full.hz, 440, 15) << "and it is the clip's 440 Hz tone";
+
+    Tone half = MeasureTone(ReadMix(dir / "half.wav"));
+    EXPECT_NEAR(half.rms / full.rms, 0.5, 0.05) << "volume scales the sound";
+
+    Tone high = MeasureTone(ReadMix(dir / "high.wav"));
+    EXPECT_NEAR(high.seconds, 0.2, 0.05) << "pitch 2 takes half the time";
+    EXPECT_NEAR(high.hz, 880, 30) << "and sounds an octave up";
+
+    // The run ends the looping sound, so only a lower bound on its length is certain.
+    Tone loop = MeasureTone(ReadMix(dir / "loop.wav"));
+    EXPECT_GT(loop.seconds, 0.6) << "a looping source goes on past the clip's end";
+    EXPECT_NEAR(loop.hz, 440, 15) << "with the same tone";
     fs::remove_all(dir);
 }
 
